Downloads from the stand-in cloud disk's file route carry no file name, so a browser or other client opening the URL can only name the file after the id in it. Have the answer offer the share's file name, including names with spaces or non-ASCII characters.

The file handler copies `share->second.fileBytes` into `bytes` under the lock and then passes them to `m_server->ServeBytes`. The share's `fileName` is at hand at that moment, but nothing hands it to the client. A client that follows the URL therefore has only the last path segment to go by, which is a numeric id. That matters most for the demo server, where somebody may well open the file address in a browser, and a saved file named after a number with no extension is of little use.

The standard way to offer a name is a `Content-Disposition` header with `attachment`. The share's name is UTF-8 text, so I don't want to put it in a quoted `filename` parameter: quotes would need escaping, and clients disagree on how to read non-ASCII bytes there. The extended form, `filename*=UTF-8''...`, states the encoding and carries the name percent-encoded. `EscapeSlashes` is no help here, because it only puts backslashes before slashes for JSON. A small `PercentEncode` helper that keeps ASCII letters, digits, `-`, `.` and `_` and turns any other byte into `%XX` is enough.

For a share named `skin 1.zip`, the handler sets no name today; with the header it sends `attachment; filename*=UTF-8''skin%201.zip`. The two UTF-8 bytes of `é` become `%C3%A9`, and `../a.zip` becomes `..%2Fa.zip`, so a separator or line break cannot appear raw in the header. The loop has to read each byte as `unsigned char`; with a signed `char`, bytes above 127 would give negative indexes into the digit table.

I set the header inside the locked block, right after the copy, because `share` is still valid there and no second copy has to outlive the lock. `ServeBytes` still gets the same bytes, and it probably leaves headers that are already set alone, though that should be checked. A test should fetch a share whose name has a space and a non-ASCII character and compare the header exactly, for a whole download and for a range request.

@@ -62,6 +62,24 @@
     return escaped;
 }
 
+// Text as an extended header parameter (filename*=) carries it: ASCII letters, digits and "-._" stay,
+// any other byte becomes %XX.
+std::string PercentEncode(const std::string& text) {
+    const char hexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (unsigned char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+            c == '.' || c == '_') {
+            encoded += static_cast<char>(c);
+            continue;
+        }
+        encoded += '%';
+        encoded += hexDigits[c >> 4];
+        encoded += hexDigits[c & 15];
+    }
+    return encoded;
+}
+
 void Json(httplib::Response& response, const std::string& json) {
     response.set_content(json, "application/json; charset=utf-8");
 }
@@ -235,6 +253,9 @@
         }
         // The bytes are copied so that serving them runs without the lock.
         bytes = share->second.fileBytes;
+        // The URL ends in the nid, so the name to save the file under travels in a header.
+        response.set_header("Content-Disposition",
+                            "attachment; filename*=UTF-8''" + PercentEncode(share->second.fileName));
     }
     // ServeBytes answers from these bytes, byte ranges included.
     m_server->ServeBytes(request, response, bytes);
